If the table of colour styles has fewer rows than the declared number of styles, the program still builds, and the last style numbers give a style without name or colours. Such a mismatch, or a default style number outside the declared range, should stop the build.

The table is declared as `std::array<ColourStyle, ColourStyleCount>`, so its size comes from the constant and not from the rows written in it. The compiler rejects too many rows, but it accepts too few: aggregate initialisation fills the remaining elements with value-initialised `ColourStyle` objects. Those have an empty `skinName`, an empty `caption` and invalid `QColor` values. The row count and the constant agree today, so no user sees this now, but the constant lives in the header, away from the rows, and the declaration does not notice when the two drift apart.

Two examples show the effect. If `ColourStyleCount` becomes 22 and the row for it is forgotten, the present declaration compiles and style number 21 is a blank entry; the style chooser, which labels its buttons with `colourStyle(i).caption`, would probably show a button without text. If somebody deletes the "Blue" row, number 1 silently becomes "Caramel", every later style moves down by one and number 20 is blank. With the new lines the table has 21 elements in the first case and 20 in the second, neither equals the constant, and the build stops with a message.

I let class template argument deduction take the size from the rows and compare that size with `ColourStyleCount` in a `static_assert`. Deduction needs single braces, because every initialiser must be a `ColourStyle` itself. A runtime check for an empty name would only report the mistake once the program runs, although both numbers are known at compile time. The second assertion covers `DefaultAppStyle`: a number outside 0..20 gives the default style, so that fallback has to be a valid row number itself.

With the present constants both assertions hold, and the rows keep their values and order, so callers get the same styles as before. Swapping two rows leaves the count unchanged and still compiles, so the comment about the order remains necessary. The existing expectations for numbers such as 12, 13 and 19 guard part of that order. A failing assertion cannot be covered by an ordinary unit test, but a loop over 0..20 that expects a non-empty `skinName` and valid colours would be a sensible companion.

@@ -31,7 +31,10 @@
     // The order is part of the stored setting: row 0 is "Black", 12 the default "Office2007Blue",
     // 20 "Xmas2008Blue". Inserting or moving a row would give users another style than the one
     // they chose.
-    static const std::array<ColourStyle, ColourStyleCount> table{{
+    //
+    // The size is deduced from the rows. Given as ColourStyleCount, it would let std::array fill up
+    // missing rows with empty names and invalid colours, and the compiler would not complain.
+    static const std::array table{
         style("Black", "Schwarz", 0xF0F1F2, 0xF2F2F2, 0x464646),
         style("Blue", "Blau", 0xE3EFFF, 0xEDF6FD, 0x15428B),
         style("Caramel", "Caramel", 0xF7F5F1, 0xFBF8F0, 0x000000),
@@ -53,7 +56,13 @@
         style("UserSkin", "Schwarz (2)", 0xF0F1F2, 0xF2F2F2, 0x464646),
         style("Valentine", "Valentine", 0xFFEAEA, 0xFFEAEA, 0x464646),
         style("Xmas2008Blue", "Weihnachten", 0xE3EFFF, 0xEDF6FD, 0x15428B),
-    }};
+    };
+    // A style number is tested against ColourStyleCount, not against the table, and is replaced by
+    // DefaultAppStyle without a further test. So both constants have to fit the rows above.
+    static_assert(std::tuple_size<decltype(table)>::value == size_t(ColourStyleCount),
+                  "the table needs exactly ColourStyleCount rows");
+    static_assert(DefaultAppStyle >= 0 && DefaultAppStyle < ColourStyleCount,
+                  "DefaultAppStyle has to be the number of a row");
     return table;
 }
 
